When a viewer seeks past the loaded part of a square video, the buffer bar keeps showing the end of the first loaded stretch, far behind the playback position, even while data around that position is loading. The bar should show how far the video is loaded from where the viewer is watching, and follow a seek, so that it tells whether playback can go on.

On a kLoadedTimeRangesKey report, observeValueForKeyPath() passes object->loadedTimeRanges() to bufferProgress(), which looks only at ranges.front(). That is right while the video plays from its start and loads in one piece. After a seek beyond the loaded data, the item can hold two separate ranges, and the bar stays at the end of the one the viewer has left. The cause is that the playback position plays no part in choosing the range.

Take a video of 200 seconds with ranges 0 to 40 and 120 to 150, played at 130. At present the bar gets 40 / 200 = 0.2, well behind the slider's knob, although 20 seconds are loaded ahead. It should get 150 / 200 = 0.75. At position 20 with the same ranges, the answer is 0.2 both before and after the change.

I leave bufferProgress() as it is, because it is a public static function, a test calls it directly, and its checks for an unusable duration or range end are still wanted. A file-local helper chooses the range and passes it to bufferProgress() as a list of one. It takes the range with the latest start at or before the position, so it does not depend on the order of the list. I prefer this to requiring the position to lie inside a range: a video stalled at the end of its data may report a time slightly past that end, and the bar would then jump back to the first range. In a gap, say at 100 in the example, the bar stays at 0.2, which correctly shows nothing loaded ahead. If no range starts at or before the position, or the time is not a number, the whole list goes to bufferProgress() and its first range counts as it does now: a lone range from 10 lasting 50 still gives 0.3 at position 0.

Changing the report branch alone is not enough. A seek between two stretches that are already loaded need not cause a loading report, so the bar would stay on the old range. MediaPlayer calls its periodic observers when the time jumps as well as when it moves on, so tick() is the natural second place to set the bar. It uses the time it is given, just as the slider and labels do. The view may be null there, so the same check applies. The comment in bufferProgress() saying that data beyond a gap does not show also has to change, since that now depends on the range the caller passes.

A test should set the two ranges above with a duration of 200, report the loaded ranges at position 130 and expect 0.75. It should then move the position to 20 without a loading report, let the periodic observer run and expect 0.2. A position inside the gap and a single range starting after the position are also worth pinning down, along with an empty list, which still gives 0.

@@ -114,11 +114,28 @@
     itemObservers_.clear();
 }
 
+namespace {
+// The buffer bar's value for an item played at `time`: the end of the loaded range playback has
+// reached, the one with the latest start at or before `time`. With ranges 0 to 40 and 120 to 150
+// in a video of 200, time 130 gives 150 / 200 = 0.75 and time 20 gives 40 / 200 = 0.2. In a gap
+// the bar ends behind the knob, as nothing is loaded ahead of it.
+double bufferProgressAt(const MediaPlayer& item, double time) {
+    using Screen = KSCarCameraNetworkVideoDetailViewController;
+    const std::vector<MediaPlayer::TimeRange> ranges = item.loadedTimeRanges();
+    const MediaPlayer::TimeRange* reached = nullptr;
+    for (const auto& range : ranges)
+        if (range.start <= time && (!reached || range.start > reached->start)) reached = &range;
+    // Every range starts later, or the time is not a number: the first range counts.
+    if (!reached) return Screen::bufferProgress(ranges, item.duration());
+    return Screen::bufferProgress({*reached}, item.duration());
+}
+}  // namespace
+
 double KSCarCameraNetworkVideoDetailViewController::bufferProgress(const std::vector<MediaPlayer::TimeRange>& ranges,
                                                                    double duration) {
     if (!std::isfinite(duration) || duration <= 0) return 0;
-    // Only the first range counts, so data loaded beyond a gap does not show. A range from 10
-    // lasting 50 in a video of 200 gives 60 / 200 = 0.3.
+    // Only the first range given counts; bufferProgressAt() chooses it by the playback position.
+    // A range from 10 lasting 50 in a video of 200 gives 60 / 200 = 0.3.
     const MediaPlayer::TimeRange first = ranges.empty() ? MediaPlayer::TimeRange{} : ranges.front();
     const double end = first.start + first.duration;
     // Checked before the clamp, because std::clamp would let a NaN through to the bar.
@@ -162,7 +179,7 @@
         }
     } else if (keyPath == MediaPlayer::kLoadedTimeRangesKey) {
         if (object && barBufferProgressView_)
-            barBufferProgressView_->setProgress(bufferProgress(object->loadedTimeRanges(), object->duration()), true);
+            barBufferProgressView_->setProgress(bufferProgressAt(*object, object->currentTime()), true);
     } else if (keyPath == MediaPlayer::kPlaybackBufferEmptyKey) {
         // A lost item waits for nothing: a stall its engine told late shows no spinner.
         if (waitingActivityView_ && !waitingActivityView_->isAnimating() && !isLost())
@@ -239,6 +256,8 @@
     if (auto slider = barProgressSlider()) slider->setValue(static_cast<float>(texts.sliderFraction));
     if (auto played = barTimePlayedLabel()) played->setText(texts.played);
     if (auto remaining = barTimeRemaindingLabel()) remaining->setText(texts.remaining);
+    // A seek can change the range the bar shows without any loading report following it.
+    if (barBufferProgressView_) barBufferProgressView_->setProgress(bufferProgressAt(*item, time), true);
     // Moving time proves that the stall is over. Unlike the keep-up branch this does not call
     // play().
     if (waitingActivityView_ && waitingActivityView_->isAnimating()) waitingActivityView_->stopAnimating();
